`modelWithIndexValue` finds a record only when the value passed in equals the record's index value as it stands. An id read from JSON as the number 7 therefore does not find a record whose index property holds the text "7", and the text "7" does not find an integer index of 7. Callers get nullptr although the record is there. A lookup should also succeed when a finite number and a text, or two finite numbers of different kinds, have the same text form. An exactly equal record must still win, and booleans must not match numbers or texts.

`modelWithIndexValue` walks the array, reads each record through `objectAtIndex` and returns the first one for which `record->valueForKey(*index) == value` holds. That comparison is between two `Value` objects, and `Value` keeps its kinds apart: a String holding "7" is not an Int holding 7. The index value has the kind that the record class declares, whereas the argument has whatever kind the caller happens to hold. When the two differ, the loop runs to the end and the method answers nullptr.

This is easy to run into in a JSON layer. `KSJSONValueTransformer` declares `NSStringFromNSNumber`, so a server's numeric id probably becomes text when it is imported into a text property. A caller who takes the same id from another part of the document still holds a number. Two integer kinds can differ as well: an unsigned index property yields a UInt, while `Value(7)` makes an Int, and these two probably do not compare equal either.

I want one notion of "same index value" that covers these cases, and the text form is the natural one. `indexText` gives a string as it is and a number through `NSStringFromNSNumber`, which already defines how this layer writes a number. The alternative is to parse texts into numbers, but that would make the text ids "007" and "7" the same, and in a text property they are different ids. Comparing texts keeps them apart. The cost is that looking up "007" does not find the integer 7, which I accept.

Exact equality has to keep priority, because a lookup that succeeds today must return the same record afterwards. An index property that can hold any JSON value may contain the number 7 at index 0 and the text "7" at index 1. Looking up "7" gives the record at index 1 today, so a loop that stopped at the first text match would change that result. I therefore remember the first text match in `textMatch`, continue looking for an equal value, and return the remembered record only when no equal one turns up.

Continuing to the end would convert more elements than needed in the usual case, and late conversion is the purpose of this array. For Text, Integer and Double properties the held value has one fixed kind. If such a value has the same text as the argument but is not equal to it, their kinds differ, so no later record can be equal either. `hasSingleIndexKind` recognises these properties, and the loop then returns the first text match at once. For other property kinds the scan goes on, but that is no more conversion than the same unsuccessful lookup causes today.

Take an array whose text index values are "5", "7" and "9". Looking up `Value(7)` compares an Int with three Strings today, converts all three elements and returns nullptr. With the new behaviour `wanted` is "7", the record at index 1 matches by text, and the method returns it without reading index 2. Looking up `Value("7")` returns the record at index 1 both before and after, through the exact comparison.

Some values must stay outside the text comparison. `isNumber` is false for Bool, so `true` does not find an index of 1, although the transformer writes booleans as "1" and "0". NaN and the infinities are excluded through `std::isfinite`; otherwise a NaN could match another NaN by its text. Absent, Null, dates and containers give nullopt and are compared only with `==`, as now. How a whole double such as 7.0 is written still has to be checked before anyone relies on it matching the text "7".

A test should pin down a number finding a text index, a text finding an integer index, and an Int finding an unsigned index. It should also check the mixed array where the exact match comes second, and that `true` does not find "1". For the text index, `storage()` can show that elements after the match are still dictionaries. The signature stays the same, so existing callers compile as they are; what they notice is a record where such a lookup gave nullptr.

@@ -3,20 +3,47 @@
  * read, then stores the record in that element's place so later reads return the same object.
  * Every element read goes through objectAtIndex, which holds the mutex across the read, the import
  * and the write-back. firstObject, lastObject and modelWithIndexValue are built on objectAtIndex
- * and count. copy and description work on the snapshot returned by storage(), so the lock is not
+ * and count. modelWithIndexValue prefers an equal index value and otherwise accepts one with the
+ * same text, so the number 7 finds the index "7" and the other way round.
+ * copy and description work on the snapshot returned by storage(), so the lock is not
  * held while records are copied or formatted.
  */
 #include "beacons/foundation/KSJSONModelArray.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "beacons/foundation/KSJSONModel.h"
 #include "beacons/foundation/KSJSONModelClass.h"
+#include "beacons/foundation/KSJSONValueTransformer.h"
 #include "platform/core/Json.h"
 
 namespace velmora::kestrine {
 
 using platform::Value;
+
+namespace {
+
+// The text by which index values of different kinds are compared: a string as it is, a finite
+// number as the model layer writes it. nullopt for any other value; a Bool is no number here.
+std::optional<std::string> indexText(const Value& value) {
+  if (const std::string* text = value.string()) return *text;
+  if (!value.isNumber() || !std::isfinite(value.toDouble().value_or(0.0))) return std::nullopt;
+  return KSJSONValueTransformer::NSStringFromNSNumber(value);
+}
+
+// Whether the named property holds values of one kind in every record that has a value. Once such
+// a value matches by text without being equal, no later record can hold an equal one.
+bool hasSingleIndexKind(const KSJSONModelClass& modelClass, const std::string& name) {
+  const auto* property = modelClass.property(name);
+  if (!property) return false;
+  return property->kind == KSJSONPropertyKind::Text || property->kind == KSJSONPropertyKind::Integer ||
+         property->kind == KSJSONPropertyKind::Double;
+}
+
+}  // namespace
 
 KSJSONModelArray::KSJSONModelArray(const platform::Array& array, const KSJSONModelClass& modelClass)
     : modelClass_(modelClass), storage_(array) {}
@@ -55,13 +82,23 @@
 std::shared_ptr<KSJSONModel> KSJSONModelArray::modelWithIndexValue(const Value& value) const {
   const auto& index = modelClass_.indexPropertyName();
   if (!index) return nullptr;
-  // The loop imports each element it passes, so a match at index 5 leaves elements 0 to 5
-  // converted in storage.
+  const auto wanted = indexText(value);
+  const bool singleKind = hasSingleIndexKind(modelClass_, *index);
+  std::shared_ptr<KSJSONModel> textMatch;
+  // The loop imports each element it passes, so returning the record at index 5 from inside it
+  // leaves elements 0 to 5 converted in storage. A match by text ends the loop only when no equal
+  // value can follow; otherwise the first one is kept until the whole array has been searched.
   for (std::size_t i = 0, n = count(); i < n; ++i) {
     auto record = objectAtIndex(i);
-    if (record && record->valueForKey(*index) == value) return record;
+    if (!record) continue;
+    const Value held = record->valueForKey(*index);
+    if (held == value) return record;
+    if (!textMatch && wanted && indexText(held) == wanted) {
+      if (singleKind) return record;
+      textMatch = record;
+    }
   }
-  return nullptr;
+  return textMatch;
 }
 
 platform::Array KSJSONModelArray::storage() const {
